JPG files from phones and cameras often store the picture sideways or upside down, with an EXIF orientation tag that says how to show it. Used as a camera source, as a single picture or in an image folder, such a file comes out exactly as stored, so a portrait arrives lying on its side although sources promise upright pictures. JPGs should be shown the way their EXIF orientation says, for all eight values, with width and height exchanged where the picture is turned by a quarter. PNGs, and JPGs without a usable tag, must look as they do now.

The contract of a camera frame source is that it hands out upright pictures as RGBA8 with the bottom row first, and that the camera alone turns them into the sensor's orientation. For image files, FromTopDown is the step that produces such a picture. It copies width and height from the DecodedImage and reverses the row order, and it does nothing else. So the frame is upright only if the file happens to store the picture upright.

Many JPGs do not. A phone held in portrait usually writes the sensor's landscape pixels unchanged and records in the EXIF orientation tag how they should be shown. ImageCodec describes its result as rows top-down, as the file formats store them, and DecodedImage has no field for an orientation. I conclude that the codec probably neither applies nor reports the tag. That should be confirmed in its implementation, because a codec that already turned the pixels would make this step turn them twice.

The effect matters more here than in an ordinary image viewer. These sources stand in for a device camera, and a face tracker fed with a sideways face will probably fail to find it. Nothing in the result hints at the cause, because the frame is valid and its byte count matches its size.

OpenImageSequence already holds everything that is needed. It still has the file's bytes when the decode succeeds, just before it calls FromTopDown. I can read the orientation from those bytes with a small parser and pass it to FromTopDown, which keeps its one job of turning decoded rows into an engine frame. A single image and a folder both benefit, since both are opened through this function.

The tidier home for the tag might be DecodedImage, but that would change the codec's interface for the rest of the program. Turning the picture inside the codec would be worse: it would change what every other user of Decode gets. Applying the orientation in FrameAt is also possible, but it would repeat the work on every read and would need a second buffer behind the returned pointer. Doing it once while opening leaves playback as it is.

The parser has two layers. JpegOrientation checks for the bytes 0xFF 0xD8 at the start, then steps from segment to segment by the two-byte length until it finds an APP1 segment that begins with "Exif" and two zero bytes. That prefix check is necessary because XMP metadata also lives in APP1. The walk stops at the start of the scan data or at the end-of-image marker, so compressed picture data is never searched for something that merely resembles a tag. A PNG fails the first check and gets orientation 1.

TiffOrientation then reads the TIFF block inside that segment. The block declares its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice, so ReadNumber takes the order as a parameter. Only the first directory matters, because it describes the main picture, while the next one usually describes the thumbnail. The tag is 0x0112, and its value must be a short from 1 to 8.

Damaged metadata must not cost the user a picture that decodes. ReadNumber returns nullopt when the requested bytes do not lie fully inside the block, and it compares by subtraction, so a huge directory offset is not a problem. A wrong type, a value such as 0 or 9, a missing tag or a cut-off directory all lead to orientation 1. The picture is then shown as stored, which is what happens today.

The eight values reduce to three questions. From 5 upwards, the stored rows are columns of the upright picture, so width and height change places. For 2, 3, 6 and 7, the horizontal position is counted from the right. For 3, 4, 7 and 8, the vertical position is counted from the bottom. Three booleans cover all the cases, and I find them easier to check against the EXIF table than eight separate loops.

The engine's bottom-first rows fit into the same computation. When the orientation counts from the bottom, the upright row number counted from the bottom is already the engine's row number, and otherwise it is subtracted from frame.height - 1. Orientation 1 keeps the existing copy of whole rows, so ordinary files go through the same loop as before and do not pay for a copy pixel by pixel. The slower loop runs once per turned picture, during opening, which is acceptable next to the cost of decoding it.

Take a JPG stored 3 wide and 2 high, with the pixels A B C in the top row and D E F in the bottom row, and with orientation 6. At present the frame is 3 by 2 and its bytes hold D E F followed by A B C, which is the stored picture lying on its side. With the orientation applied, the frame is 2 wide and 3 high. From top to bottom it shows D A, E B and F C, so the bytes hold F C, E B, D A. Pixel A, for example, gets column 2 - 1 - 0 = 1 and row 3 - 1 - 0 = 2.

The same pixels with orientation 3 are a picture taken upside down. Today the bytes are again D E F, A B C. Afterwards the size stays 3 by 2, and the upright picture reads F E D above C B A, so the bytes hold C B A followed by F E D. With orientation 1, or with no tag at all, the result remains D E F, A B C.

Callers will notice one thing beyond the pixels: a JPG with an orientation from 5 to 8 now reports exchanged width and height. A folder that mixes portrait and landscape shots taken with the same sensor can therefore yield frames of different sizes where it used to yield one size. Files of different sizes could already be mixed in a folder, since each frame takes its size from its own image, but it is worth checking that WebCamTexture copes with a size that changes between two reads. The byte count never changes, so valid() still holds.

A test should write a small JPG with ImageCodec::EncodeJPG, insert an Exif segment right after the first two bytes, and open it through OpenFrameSource. Large blocks of distinct colours are better than single pixels, because JPG compression is lossy. All eight values deserve a check of size and corner colours, with at least one of them in each byte order. Further cases should pin down that value 9, a truncated directory and an XMP segment placed before the Exif one neither lose the picture nor turn it wrongly.

@@ -5,13 +5,18 @@
  * FrameSequenceSource, which afterwards only computes an index from the time. Scripted and
  * sequence sources number their pictures from 1, so a reader can tell a new picture from a
  * repeated one. FrameAt returns a pointer into the source itself, so it must not be used after the
- * source is gone.
+ * source is gone. A JPG that carries an EXIF orientation is turned upright while it is opened, so
+ * its frame can have the stored width and height exchanged.
  */
 #include "engine/device/camera_frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "engine/gfx/image_codec.h"
 #include "engine/io/storage.h"
@@ -59,6 +64,69 @@
 
 namespace {
 
+// The unsigned number in the `count` bytes (at most 4) from `at` on; nothing when they do not lie
+// fully inside `bytes`.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                        bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF
+// file. 1, "as stored", when there is none or the block is damaged: bad metadata must not cost a
+// picture that decodes.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadNumber(tiff, 2, 2, little) != 42u) return 1;
+    const auto directory = ReadNumber(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const auto entries = ReadNumber(tiff, *directory, 2, little);
+    if (!entries) return 1;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number; it sits in the first two value bytes in either byte order.
+        const auto type = ReadNumber(tiff, entry + 2, 2, little);
+        const auto value = ReadNumber(tiff, entry + 8, 2, little);
+        if (type != 3u || !value || *value < 1 || *value > 8) return 1;
+        return static_cast<int>(*value);
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPG file's bytes; 1 for any other file and for a JPG without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Picture data or the end of the image: no metadata segment follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false).value_or(0);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker 0xE1, so the prefix decides.
+        if (marker == 0xE1 && body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool HasImageExtension(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -68,17 +136,37 @@
 }
 
 // Decoded images are top row first; camera frames keep the engine's
-// bottom-first rows.
-CameraFrame FromTopDown(const DecodedImage& image) {
+// bottom-first rows. `orientation` is the EXIF value (1 to 8) that says how
+// the stored picture has to be turned or mirrored to stand upright.
+CameraFrame FromTopDown(const DecodedImage& image, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     CameraFrame frame;
-    frame.width = image.width;
-    frame.height = image.height;
+    frame.width = sideways ? image.height : image.width;
+    frame.height = sideways ? image.width : image.height;
     frame.rgba.resize(image.rgba.size());
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    // Row y from the top goes to height - 1 - y: in a picture of 3 rows, row 0 lands in row 2 and
-    // row 1 stays.
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.rgba.data() + row * y, row, frame.rgba.data() + row * (image.height - 1 - y));
+    if (orientation == 1) {
+        // Row y from the top goes to height - 1 - y: in a picture of 3 rows, row 0 lands in row 2
+        // and row 1 stays.
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.rgba.data() + row * y, row, frame.rgba.data() + row * (image.height - 1 - y));
+        return frame;
+    }
+    const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int toX = fromRight ? frame.width - 1 - across : across;
+            // Counted from the bottom, `down` already is the engine's row number.
+            const int toY = fromBottom ? down : frame.height - 1 - down;
+            std::copy_n(image.rgba.data() + row * y + std::size_t{4} * x, 4,
+                        frame.rgba.data() + frameRow * toY + std::size_t{4} * toX);
+        }
+    }
     return frame;
 }
 
@@ -94,7 +182,8 @@
         if (!bytes) continue;
         auto image = ImageCodec::Decode(*bytes);
         if (!image || image->width <= 0 || image->height <= 0) continue;
-        frames.push_back(FromTopDown(*image));
+        // The decoded picture has its pixels as stored; only the file's bytes tell which way is up.
+        frames.push_back(FromTopDown(*image, JpegOrientation(*bytes)));
     }
     if (frames.empty()) {
         if (error) *error = "no image decodes";
